The dependency step must stop when PyTorch cannot be installed, but its tests check only the error and the last log line, not what was run. A step that went on to install llama-cpp-python could go unnoticed. Please cover a refused CUDA install, a refused CPU install and a CPU install that hangs, and show in each case that no further command follows. The interpreter search should also prove that a failed search runs nothing. The real-pip test with the broken CUDA wheel should show that llama-cpp-python was not requested from the index.

The recording interpreter is a shell script that writes the arguments of each "pip install" to the file named by FAKE_PYTHON_LOG. Today it can do two things with an install: refuse it, through FAKE_FAIL or FAKE_FAIL_EXACT, or let it succeed with exit status 0. It has no way to hang, so a time-out cannot be provoked with it. That matters here, because its log is the most direct evidence of what the step ran and in which order.

The real-pip test for the broken CUDA wheel checks that the last logged line starts with "ERROR PyTorch CUDA installation failed: " and that importing torch exits with 1. Both facts describe PyTorch. Neither says whether the step asked for another package after the failure. A step that went on to llama-cpp-python and logged the PyTorch error at the very end would satisfy both checks.

The interpreter search has a similar gap. Its final comparison takes as many logged lines as the row expects and compares them from the start of the log. The log is what the step says about itself, whereas python.log is what the stand-in interpreter was really asked to do. For a search that fails, an empty python.log is the stronger statement, and the test does not look at it.

I add a data-driven test, failed_pytorch_ends_the_step, with three rows: CUDA refused, CPU refused and CPU hanging. Each row names the one command that may appear in python.log, the message of the exception and the beginning of the last logged line. Comparing the whole list of calls with a single-element list is the core of the test, since any further install or check makes the list longer.

I prefer a separate test to further rows in the existing table of back ends. That table is about runs that complete, so a failure would need an extra column that every existing row must fill, and the body would need a branch for the exception. With its own columns the new test stays short, and a reader finds the fatal cases in one place.

For the hang I give the script a third variable, FAKE_HANG, which is matched as a part of the arguments in the same way as FAKE_FAIL. The match stands after the line that records the arguments, so a hanging call is still in python.log. The script uses exec for the sleep, so the shell becomes the sleeping process and ending that one process is enough. The sleep lasts 60 seconds, well beyond the limit the test sets.

As with FAKE_FAIL, the script first tests that FAKE_HANG is not empty. Without that guard an empty value would produce a pattern that matches any arguments, and each install would sleep. Tests that do not set the variable therefore see the script behave as it does now, and the two rows that refuse the install can pass an empty string without harm.

Take the CUDA row as an example. FAKE_FAIL is "cu118", and the command is "torch torchvision torchaudio --index-url" followed by the local index and "/whl/cu118". The script records this command, finds "cu118" in it, writes "ERROR: no such thing: " with the arguments to its error output and exits with 1. The expected exception reads "Command failed with exit status 1: ", then the interpreter's path, " -m pip install " and the command. If the step then tried llama-cpp-python, python.log would hold a second line and the comparison would fail.

The hanging row behaves differently. FAKE_HANG is "torchvision", so the command "torch torchvision torchaudio" is recorded and then sleeps. The test sets the pytorch member of DependencyTimeouts to 3 seconds for this row alone, and expects "PyTorch installation timed out" both as the exception's message and, after "ERROR ", as the start of the last logged line. The refused rows keep the default limit, so a slow machine cannot turn a refusal into a time-out.

For the refused rows I also require that the last logged line contains the command. The fixed beginning alone would be satisfied by an empty reason. I do not compare the complete line, because the exact layout of the reason is not what this test is about. The hanging row is left out of that check, since its message has no room for a command.

In the interpreter search the expectation depends on whether the row has a failure text. With one, python.log must give an empty list; read_lines should return the same for a file that was never created, so a run without any call needs no special case. Without a failure text, the first call must be "torch torchvision torchaudio", because the context in that test probably describes a plain CPU machine. This shows that the interpreter found by the search is also the one that gets used.

For real pip there is no python.log, but the local world keeps every request so far, and requests can be limited to the "index" server. In the broken-wheel test I first require "/pytorch/whl/cu118/torch/" among the paths, so that an empty request log cannot pass for good behaviour. Then I require that no path contains "llama". As the requests accumulate from the start of the world, this also depends on the order: earlier tests with real pip must not get past PyTorch either, and I state that in the comment.

The test with the missing library already builds the same list of paths with a loop over the requests. Since two tests now need it, I move the loop into a private member function, index_paths, and let both call it. The two checks below the loop keep their conditions. The one for the llama-cpp-python CUDA index even gains meaning, because the broken-wheel test establishes that no such request came before it when the tests run in order.

What these tests should pin down is the boundary of a fatal failure: one PyTorch call, the right exception, the right closing line, and silence afterwards. I keep to back ends whose error texts the real-pip tests already establish, which are CUDA and the plain CPU build, so that no expectation rests on a guess. The cost is about three seconds for the hanging row, while the other two rows only start a small shell script.

@@ -67,8 +67,8 @@
 }
 
 // Stands in for the environment's interpreter: records "pip install" arguments, answers the
-// checks, and fails the installs that FAKE_FAIL names (a part of the arguments) or that are
-// exactly FAKE_FAIL_EXACT.
+// checks, hangs in the installs that FAKE_HANG names (a part of the arguments), and fails those
+// that FAKE_FAIL names (a part, too) or that are exactly FAKE_FAIL_EXACT.
 const QByteArray recording_python = R"(#!/bin/sh
 PATH="$PATH:/usr/bin:/bin"
 if [ "$1" = "-c" ]; then
@@ -78,6 +78,9 @@
 fi
 shift 3
 printf '%s\n' "$*" >> "$FAKE_PYTHON_LOG"
+if [ -n "$FAKE_HANG" ]; then
+  case "$*" in *"$FAKE_HANG"*) exec sleep 60 ;; esac
+fi
 if [ -n "$FAKE_FAIL" ]; then
   case "$*" in *"$FAKE_FAIL"*) echo "ERROR: no such thing: $*" >&2; exit 1 ;; esac
 fi
@@ -406,6 +409,72 @@
         }
     }
 
+    // A PyTorch install that fails for good ends the step. The interpreter's record shows what the
+    // log alone would not: that nothing else was run after it.
+    void failed_pytorch_ends_the_step_data()
+    {
+        QTest::addColumn<SystemFacts>("info");
+        QTest::addColumn<QString>("fail");
+        QTest::addColumn<QString>("hang");
+        QTest::addColumn<QString>("command");    // the one call; {torch} for the index
+        QTest::addColumn<QString>("message");    // the exception's; {env} and {command} are filled in
+        QTest::addColumn<QString>("last_line");  // how the last logged line begins
+
+        const QString refused = u"Command failed with exit status 1: {env}/bin/python -m pip install {command}"_qs;
+        QTest::newRow("CUDA refused")
+            << record(true, false, false) << u"cu118"_qs << QString()
+            << u"torch torchvision torchaudio --index-url {torch}/whl/cu118"_qs << refused
+            << u"ERROR PyTorch CUDA installation failed: "_qs;
+        QTest::newRow("CPU refused")
+            << record(false, false, false) << u"torchvision"_qs << QString()
+            << u"torch torchvision torchaudio"_qs << refused << u"ERROR PyTorch installation failed: "_qs;
+        QTest::newRow("CPU hangs")
+            << record(false, false, false) << QString() << u"torchvision"_qs
+            << u"torch torchvision torchaudio"_qs << u"PyTorch installation timed out"_qs
+            << u"ERROR PyTorch installation timed out"_qs;
+    }
+
+    void failed_pytorch_ends_the_step()
+    {
+        QFETCH(SystemFacts, info);
+        QFETCH(QString, fail);
+        QFETCH(QString, hang);
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        QFETCH(QString, last_line);
+
+        QTemporaryDir tmp;
+        const QString env_folder = tmp.filePath(u"install/env"_qs);
+        write_file(env_folder + u"/bin/python"_qs, recording_python, true);
+        const QString log = tmp.filePath(u"python.log"_qs);
+        QProcessEnvironment env = world_->environment();
+        env.insert(u"FAKE_PYTHON_LOG"_qs, log);
+        env.insert(u"FAKE_FAIL"_qs, fail);
+        env.insert(u"FAKE_HANG"_qs, hang);
+        command.replace(u"{torch}"_qs, world_->pytorch_index());
+        message.replace(u"{command}"_qs, command).replace(u"{env}"_qs, env_folder);
+        auto recorded = std::make_shared<Recorded>();
+        auto context = context_for(Os::Linux, env, info, recorded);
+        // Only the hanging row gets a short limit, so a slow machine cannot turn a refusal into a
+        // time-out.
+        DependencyTimeouts timeouts;
+        if (!hang.isEmpty())
+            timeouts.pytorch = 3;
+        try {
+            install_python_deps(*context, tmp.filePath(u"install"_qs), timeouts);
+            QFAIL("a failed PyTorch install must end the step");
+        } catch (const VelmoraError& error) {
+            QCOMPARE(error.message(), message);
+        }
+        // One call and no more: no llama-cpp-python, no library, no check.
+        QCOMPARE(read_lines(log), QStringList{command});
+        const QString last = recorded->snapshot().last();
+        QVERIFY2(last.startsWith(last_line), qPrintable(last));
+        // A refusal also gives its reason, which names the packages.
+        if (hang.isEmpty())
+            QVERIFY2(last.contains(command), qPrintable(last));
+    }
+
     void interpreter_search_data()
     {
         QTest::addColumn<Os>("os");
@@ -504,6 +573,13 @@
         // The log must begin with exactly these lines and nothing between them. Whatever follows,
         // such as the installs after a successful search, is left out of the comparison.
         QCOMPARE(recorded->snapshot().mid(0, lines.size()), lines);
+        // A search that fails runs nothing, not even a runnable pip that it saw on the way. One
+        // that succeeds goes on to install PyTorch with the interpreter it found.
+        const QStringList calls = read_lines(tmp.filePath(u"python.log"_qs));
+        if (failure.isEmpty())
+            QCOMPARE(calls.value(0), u"torch torchvision torchaudio"_qs);
+        else
+            QCOMPARE(calls, QStringList());
     }
 
     // The folder set on the context takes the place of "env" below the installation folder, which
@@ -599,6 +675,11 @@
         // Python exits with 1 when an import fails. This holds because no earlier test has
         // installed torch into the shared venv, so tests that install it must stay below this one.
         QCOMPARE(python({u"-c"_qs, u"import torch"_qs}), 1);  // nothing half-installed
+        // Pip asked for torch, and the step ended before llama-cpp-python. The requests count from
+        // the start of the world, so this needs the tests above to stop at PyTorch as well.
+        const QStringList paths = index_paths();
+        QVERIFY2(paths.contains(u"/pytorch/whl/cu118/torch/"_qs), qPrintable(paths.join(u' ')));
+        QCOMPARE(paths.filter(u"llama"_qs), QStringList());
     }
 
     void missing_library_is_reported_as_optional()
@@ -632,12 +713,7 @@
                               u"INFO    CUDA available: False"_qs, u"INFO    MPS available: False"_qs,
                               u"INFO    ✅ PyTorch import successful"_qs}));
         // The CUDA indexes were asked.
-        QStringList paths;
-        // Pip asks an index for a page per project, so the index address ending in /whl/cu118
-        // leads to a request for /whl/cu118/torch/. The requested paths show which index was used,
-        // which the step's log alone would not prove.
-        for (const QJsonObject& request : world_->requests(u"index"_qs))
-            paths << request.value(u"path"_qs).toString();
+        const QStringList paths = index_paths();
         QVERIFY2(paths.contains(u"/pytorch/whl/cu118/torch/"_qs), qPrintable(paths.join(u' ')));
         QVERIFY2(paths.filter(u"/llama-cpp-python-cuBLAS-wheels/AVX2/cu118/llama-cpp-python"_qs).size() > 0,
                  qPrintable(paths.join(u' ')));
@@ -695,6 +771,18 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The paths requested from the package index since the local world started, in order. Pip asks
+    // an index for a page per project, so the index address ending in /whl/cu118 leads to a request
+    // for /whl/cu118/torch/. The paths show which index was used and for which packages, which the
+    // step's log alone would not prove.
+    QStringList index_paths() const
+    {
+        QStringList paths;
+        for (const QJsonObject& request : world_->requests(u"index"_qs))
+            paths << request.value(u"path"_qs).toString();
+        return paths;
+    }
+
     // Made in initTestCase rather than in the constructor, so that a world that fails to start is
     // reported as a test failure with its own error text.
     std::unique_ptr<LocalWorld> world_;
